While a request computes, a progress report that follows another one by less than 50 ms is simply discarded. If the work then spends a long time on its next part, the window keeps showing the older figure until another report gets through, so a job that is two thirds done can look one third done for seconds. A report that comes too soon should still appear once the 50 ms are over, unless a newer one has taken its place. Ordinary reports should stay at least 50 ms apart, and the final report should still go out at once.

The progress function that Start hands to the work decides on the spot whether a report lives or dies. It compares the current time with job->LastProgress, and when done is below all and fewer than kProgressMs milliseconds have passed, it returns. Nothing remembers the figures it was called with. That is harmless while reports keep coming, because a later one soon gets through. It is wrong when the reports come in a burst and are followed by a pause.

Take work in three parts. It reports 1 of 3 at time 1000 and 2 of 3 at 1010, and its third part then takes four seconds. Under the present test the first report goes out and sets LastProgress to 1000. For the second, 1010 minus 1000 is 10, which is less than 50, so the function returns. The display stays at 1 of 3 until 3 of 3 arrives around 5010, although the runner was told the better figure almost at the start.

The limit itself is sound, since it keeps a fast loop from flooding the event queue. What is missing is a trailing report: the latest figure held back has to be shown when the interval ends. Shortening the interval would only make the lost window smaller and would send more messages for every other job. Asking the work to repeat its reports would push the problem onto each caller, and work that sits inside one long part cannot report anyway.

I therefore give each job a small relay object, TProgressRelay, which takes over the spacing decision. When a report comes too soon, the relay keeps its figures and sees to it that the runner's thread looks at them later. With the same example, 2 of 3 is held at 1010 and a queued message reaches Deliver at about that time. Deliver finds 1000 plus 50 minus 1010, so 40 ms, still to wait, and starts a timer. At about 1050 it sends 2 of 3 and sets the stamp to that time. The display is then right for nearly all of the four seconds.

The timer has to be started on the runner's thread, because the job's thread runs plain work and has no event loop to fire it. The alternative would be a sleeping helper thread per job, which is heavy for a progress figure. A queued QMetaObject::invokeMethod is already how this code reaches the runner, so the same route serves to start QTimer::singleShot there. I choose Qt::PreciseTimer because a coarse timer may fire a little early, and Deliver would then have to start another one for the last few milliseconds.

Only one delivery is under way per job at a time, which the flag FArranged ensures. If a loop reports a thousand times within one interval, the first held report arranges the delivery and the later ones merely replace the figures. With 1 of 100 at 1000, 2 of 100 at 1020 and 3 of 100 at 1049, today both later reports are lost. With the relay, 3 of 100 is shown at about 1050 and 2 of 100 never is, which is what a display of the current state wants.

Deliver must check the time again when its timer fires. A fresh report may have gone out directly just before and set a new stamp, and another may already be held behind it. Sending that one at once would put two reports a couple of milliseconds apart. Since Deliver computes the remaining wait each time it runs, it simply starts the timer again in that case, and it clears FArranged when nothing is held any more. The header promises progress at most every 50 ms, and the final report already stands outside that rule today.

The final report, with done equal to all, still skips the spacing test, and it still leaves LastProgress alone. Every report that is sent also clears FHeld, so an older held figure cannot surface after a newer one. There is one more trap with several threads: one may report 7 of 8 just after another has reported 8 of 8. Today that late report is usually dropped for being too soon, and holding it would take the bar back from full to 7 of 8. So a report that comes too soon is held only if its All differs from the last known one or its Done is higher. Otherwise it is dropped, as it is now.

The most delicate point is the lifetime of the job. Today's messages compare FCurrent with job, and that is safe because the job's last message is queued behind all of its other messages. A timer has no such place in the queue and can fire after Finished has destroyed the job. Comparing addresses would not be enough then, since a new job may be allocated at the same address and would be taken for the old one. Its window would show figures from a finished request.

For that reason the relay has a Close, which the last message calls before anything else. Once it is closed, Deliver returns before it reads the stamp inside the job, and a report still queued is not shown. FClosed is read and written on the runner's thread only, so it needs no lock. The relay itself is kept alive by shared pointers in the messages and timers, and the last of them goes away at the latest when a timer still running fires. Both the messages and the timer have the runner as their context object, so neither runs after the runner is gone.

A held report that is still waiting when the work ends is dropped by Close. I think that is right, because the request is over and is no longer the current one, and today's check would refuse the report as well. Stopping a request needs nothing new either: the function that the relay calls to show a report still tests FCurrent, Stop and OnProgress on delivery.

The spacing decision now runs under a mutex instead of a compare-and-exchange. The figures, the flags and the stamp have to change together, and three separate atomics would allow a held Done to be paired with the wrong All. Messages are posted while the lock is held, so they enter the queue in the order in which the relay decided on them. Posting does not run any handler, so OnProgress is never called under the lock. The cost is one short lock per report, on top of the clock reading that happens already. I keep the stamp in job->LastProgress rather than adding a second one.

Callers notice one more small shift. After a held report has been shown at 1050, a report at 1051 counts as too soon and waits until about 1100, whereas today it would go out directly. In exchange, the figure before it is no longer lost. Nothing changes in the signatures, and work goes on calling Progress as before. Receivers of OnProgress probably just set a bar, so an additional intermediate value should not disturb them.

A test should let the work report 1 of 3 and 2 of 3 back to back, then block it until the event loop has run for well over 50 ms, and expect 2 of 3 to have arrived while the request is still running. A second test should finish a request straight after a held report, start another one at once, and check that no figure of the first reaches OnProgress during the second. A third should report 8 of 8 and then 7 of 8 immediately, and expect 8 of 8 to remain the last figure shown.

@@ -5,15 +5,22 @@
  * its thread to one shared joining thread. FJobs and FCurrent have no lock, so Start and Stop
  * belong on the runner's own thread. A board lists jobs so that they can be counted and stopped
  * together.
+ *
+ * Progress is spaced by kProgressMs. A report that comes too soon is held and shown when the time
+ * is up, unless a newer one has taken its place or the job has ended by then.
  */
 #include "JobRunner.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -21,6 +28,7 @@
 
 namespace {
 
+// The least time between two progress reports of a job; the final one does not wait for it.
 constexpr long long kProgressMs = 50;
 
 long long NowMs() {
@@ -28,6 +36,90 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Passes one job's progress on to the runner's thread, spaced by kProgressMs. A report that comes
+// too soon is held, and the latest one held is sent when the time is up. Report is safe from any
+// thread; Close belongs on the runner's. Lives in a shared_ptr, because a timer may outlast the
+// job.
+class TProgressRelay : public std::enable_shared_from_this<TProgressRelay> {
+ public:
+  using TShow = std::function<void(long Done, long All)>;
+  // Last is the job's own time stamp; it is not touched any more after Close.
+  TProgressRelay(QObject* Runner, std::atomic<long long>& Last, TShow Show)
+      : FRunner(Runner), FLast(Last), FShow(std::move(Show)) {}
+
+  void Report(long Done, long All) {
+    const std::lock_guard lock(FMutex);
+    // The final report skips the test and leaves the time stamp alone.
+    if (Done >= All) {
+      Send(Done, All);
+      return;
+    }
+    // Reports are spaced by 50 ms: after one at 1000, 1049 is held and 1050 goes out.
+    const long long now = NowMs();
+    if (now - FLast.load() >= kProgressMs) {
+      FLast.store(now);
+      Send(Done, All);
+      return;
+    }
+    // Several threads may report out of order: a late, lower figure does not take the bar back.
+    if (All == FAll && Done <= FDone) return;
+    FDone = Done;
+    FAll = All;
+    FHeld = true;
+    if (FArranged) return;
+    FArranged = true;
+    // The timer needs an event loop, so it is started on the runner's thread.
+    QMetaObject::invokeMethod(
+        FRunner, [relay = shared_from_this()] { relay->Deliver(); }, Qt::QueuedConnection);
+  }
+
+  // The job is about to be destroyed: nothing held or still queued is shown any more.
+  void Close() { FClosed = true; }
+
+ private:
+  // On the runner's thread: sends the held report, or waits for the rest of the time first.
+  void Deliver() {
+    if (FClosed) return;
+    const std::lock_guard lock(FMutex);
+    if (!FHeld) {
+      FArranged = false;
+      return;
+    }
+    // Worked out anew each time, as another report may have gone out during the wait.
+    const long long now = NowMs();
+    const long long wait = FLast.load() + kProgressMs - now;
+    if (wait > 0) {
+      QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, FRunner,
+                         [relay = shared_from_this()] { relay->Deliver(); });
+      return;
+    }
+    FArranged = false;
+    FLast.store(now);
+    Send(FDone, FAll);
+  }
+  // Called with FMutex locked, so that reports are queued in the order decided on.
+  void Send(long Done, long All) {
+    FDone = Done;
+    FAll = All;
+    FHeld = false;
+    QMetaObject::invokeMethod(
+        FRunner,
+        [relay = shared_from_this(), Done, All] {
+          if (!relay->FClosed) relay->FShow(Done, All);
+        },
+        Qt::QueuedConnection);
+  }
+  QObject* FRunner;
+  std::atomic<long long>& FLast;
+  TShow FShow;
+  std::mutex FMutex;
+  long FDone = 0;  // the last report sent or held
+  long FAll = 0;
+  bool FHeld = false;
+  bool FArranged = false;  // a call of Deliver is queued or waits for its timer
+  bool FClosed = false;    // used on the runner's thread only, hence without the lock
+};
 
 // Joins the threads handed to it, one after the other, on a thread of its own.
 class TReaper {
@@ -161,22 +253,11 @@
           },
           Qt::QueuedConnection);
     };
-    const TProgress progress = [this, job](long done, long all) {
-      const long long now = NowMs();
-      long long last = job->LastProgress.load();
-      // Reports are spaced by 50 ms: after one at 1000, 1049 is dropped and 1050 goes out. If
-      // several threads report at once, the exchange lets one through. The final report, done
-      // equal to all, skips the test.
-      if (done < all &&
-          (now - last < kProgressMs || !job->LastProgress.compare_exchange_strong(last, now)))
-        return;
-      QMetaObject::invokeMethod(
-          this,
-          [this, job, done, all] {
-            if (FCurrent == job && !job->Stop.load() && OnProgress) OnProgress(done, all);
-          },
-          Qt::QueuedConnection);
-    };
+    const auto relay = std::make_shared<TProgressRelay>(
+        this, job->LastProgress, [this, job](long done, long all) {
+          if (FCurrent == job && !job->Stop.load() && OnProgress) OnProgress(done, all);
+        });
+    const TProgress progress = [relay](long done, long all) { relay->Report(done, all); };
     QString error;
     try {
       work(TContext{job->Stop, post, progress});
@@ -187,7 +268,10 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, job, error] {
+        [this, job, relay, error] {
+          // Closed before the job goes: a timer of the relay may still fire afterwards, when a new
+          // job may even have the old one's address.
+          relay->Close();
           // Read before Finished, which clears FCurrent and destroys the job. OnError comes last,
           // so it may start new work.
           const bool current = FCurrent == job && !job->Stop.load();
